When `vantrelctl priceimg` gets no price, it exits with status 1 and says nothing. Someone preparing a template set can't tell an unusable template folder from an unreadable standard input or a failed recognition. Say which it was on standard error, keeping the exit status.

RunPriceImg has one silent way out for several different failures. If ReadInput fails for "-", text simply stays empty. If the reader has no templates to compare with, or the image can't be loaded, or no glyph matches, text is probably empty as well. All of these reach the same check on text.empty(), which returns 1 without a word. The command is meant for people who are building template sets, and a wrong --type or --templates value is a likely mistake for them, so the silence hides what they most need to know.

The failed read is known the moment ReadInput returns false, so I report it there and return 1 at once. For the rest I ask the reader, whose Templates() accessor gives the loaded set. If that set is empty, the message names the type and the folder. Otherwise it gives the number of loaded templates, which also helps someone who expected ten or more. I make this check only after recognition has come back empty, and not right after construction, so an image that yields text today takes the same path as before.

RecognizePrice and RecognizeImageBytes return only a string, so an image that can't be loaded still looks like one in which nothing matched. Separating the two while keeping these calls would mean loading the image a second time, and for a link that means another download. The last message therefore names both possibilities. Empty standard input that is read successfully also ends up in that branch, or in the template one if the set is empty.

Take `--type png` with a folder that holds only GIF templates: today the result is status 1 and no explanation. With the change it is still status 1, plus "no usable png template in" and the folder, provided the loader leaves out files it can't decode, which still has to be checked. With eleven good templates and a blank picture, the message ends in "(templates loaded: 11)". Tests should pin down both messages, the status of 1 and an empty standard output. The help text has to mention the message too.

@@ -62,16 +62,31 @@
   CPriceImg reader(options.templates, options.type, options.colors);
   std::string text;
   // "-" reads all of standard input and recognises the bytes. Anything else is handed to
-  // RecognizePrice as a path or link. If standard input can't be read, text stays empty.
+  // RecognizePrice as a path or link.
   if (options.image == "-") {
     std::string bytes;
-    if (ReadInput("-", bytes)) text = reader.RecognizeImageBytes(bytes, options.domain);
+    if (!ReadInput("-", bytes)) {
+      std::fprintf(stderr, "vantrelctl priceimg: standard input could not be read\n");
+      return 1;
+    }
+    text = reader.RecognizeImageBytes(bytes, options.domain);
   } else {
     text = reader.RecognizePrice(options.image, options.domain);
   }
-  // An empty result gives exit status 1 and prints nothing, so a failed read and an unrecognised
-  // image look the same.
-  if (text.empty()) return 1;
+  // An empty result gives exit status 1 and a message on stderr. The reader returns "" for an
+  // image it can't load as well as for one without a match, so the last message names both.
+  if (text.empty()) {
+    if (reader.Templates().empty()) {
+      std::fprintf(stderr, "vantrelctl priceimg: no usable %s template in %s\n",
+                   options.type.c_str(), options.templates.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "vantrelctl priceimg: nothing recognised or image not readable "
+                   "(templates loaded: %zu)\n",
+                   reader.Templates().size());
+    }
+    return 1;
+  }
   std::printf("%s\n", text.c_str());
   return 0;
 }
@@ -87,5 +102,6 @@
                 "the text colours as \"r,g,b\" keys separated by \"|\". D is the shop's domain\n"
                 "(it decides the 0-or-8 rule for Newegg). IMAGE is a file, an http:// or\n"
                 "https:// link (downloaded), or - for standard input. Exit status 1 when\n"
-                "nothing was recognised or the image could not be read.",
+                "nothing was recognised or the image could not be read, with a message on\n"
+                "standard error.",
                 RunPriceImg);
